Firebird lets a table hold two columns whose names differ only in case, such as A and "a". The column comparisons in `columnsLacking` and `columnsOfAnotherShape` treat such a pair as one column, so one of the two can be missing or extra without being reported, and a reported type difference can depend on column order. Each column should be compared as a column of its own. A name that differs only in case should still match when no exact match exists. Reported columns should carry the name the database stores instead of its upper-case form.

`columnsOf` stores each column under `st.text(0).toUpper()`, and the name as the database holds it is dropped there. `typesOf` then puts the list into a `QHash` keyed by that upper-case name. Quoted identifiers in Firebird keep their case, so A and "a" can be two columns of one table. After `toUpper` they share a key, and `QHash::insert` keeps only the later one.

In `columnsLacking`, suppose ITEM has A, "a" and B in `to`, and only A in `from`. The names wanted are A, A and B, and `present` contains A, so the result is "ITEM: B". The column "a" has no place in `from`, yet nobody is told. The function exists to say which columns `from` does not supply, so this silence is the worst effect of the collapsed names.

In `columnsOfAnotherShape`, take a file table with "sort" VARCHAR(10) followed by SORT INTEGER, and a reference with only SORT INTEGER. The integer type overwrites the text type in the hash, the types agree, and the result is empty although the file has an extra column. If the two columns stand in the other order, the VARCHAR type wins and the result is SORT. That names the column that is fine and hides the one that is not.

Comparing exact names alone would cure both examples, but it would also make "Sort" and SORT two different columns, which the present code deliberately treats as the same. The comparison has to keep that tolerance. I therefore pair the columns of the two tables one to one: first by stored name, then by upper-case name among the columns still without a partner. A column of the other table that is already taken cannot serve a second time, and that is what exposes the surplus column. Running the exact pass to its end before the second pass matters, because otherwise "a" could claim A before A is looked at.

`Column` needs the stored name beside the upper-case one, and `typesOf` gives way to `counterparts`, which returns for each column the position of its partner or -1. Two nested loops are enough, since a table has few columns and the comparison runs once per table. With this, the first example gives "ITEM: a, B", and the second gives sort in either column order. The list in `columnsLacking` still follows the column order of `to`.

Reporting `stored` rather than `name` follows from the pairing: "ITEM: A" would be misleading when A is present and "a" is what is lacking. The visible effect beyond pairs of this sort is that a lone column stored as "Abc" is now reported as Abc and no longer as ABC. Names stored in upper case, which is what unquoted DDL produces, read the same as before. In the program both functions compare the exchange database with `IBOriginal`, and their results are probably shown or tested for emptiness; whether some code compares the returned names with upper-case constants still has to be checked.

The key check keeps its meaning. It asks whether any column of the file has the key as its upper-case name, so a key stored as "Sort" still counts as present for SORT. If the file has no such table, the loop has nothing to visit and the result is the key alone, as today. A column without a partner in the reference used to be caught through the empty type that `want.value` returned; now the missing partner says so directly, and the type is read only when there is one.

Tests should pin down both examples, the second in both column orders. They should also cover a lone "Sort" against SORT of the same type, which must give no report, and "Sort" with "sort" against a single SORT, where exactly one of the two is surplus. One more case is A and "a" on both sides in different positions with different types: exact names must pair first, so nothing is reported.

@@ -309,7 +309,8 @@
 // The length is in characters where the column has a character length, else in bytes: a
 // VARCHAR(20) in UTF8 counts 20, not 80, so the character set alone makes no other type.
 struct Column {
-    QString name;   // upper case
+    QString stored; // as the database holds it
+    QString name;   // upper case; two columns of a table may share it
     QString type;   // "type subtype length scale"
 };
 
@@ -332,7 +333,7 @@
             st.execute();
             QList<Column> cols;
             while (st.fetch())
-                cols << Column{st.text(0).toUpper(),
+                cols << Column{st.text(0), st.text(0).toUpper(),
                                QStringList{st.text(1), st.text(2), st.text(3), st.text(4)}.join(QLatin1Char(' '))};
             st.close();
             // A table without columns gets no entry, so a missing key means that the database has
@@ -345,11 +346,20 @@
     return out;
 }
 
-QHash<QString, QString> typesOf(const QList<Column>& cols)
-{
-    QHash<QString, QString> out;
-    for (const Column& c : cols)
-        out.insert(c.name, c.type);
+// For each of `cols` the place of its counterpart in `others`, -1 where it has none. The stored
+// name goes first; what is left over then pairs by the upper-case name. No column of `others`
+// serves twice, so of A and "a" one stays alone where the other table has only one of them.
+QList<qsizetype> counterparts(const QList<Column>& cols, const QList<Column>& others)
+{
+    QList<qsizetype> out(cols.size(), -1);
+    QSet<qsizetype> taken;
+    for (const auto part : {&Column::stored, &Column::name})
+        for (qsizetype i = 0; i < cols.size(); ++i)
+            for (qsizetype k = 0; out.at(i) < 0 && k < others.size(); ++k)
+                if (!taken.contains(k) && cols.at(i).*part == others.at(k).*part) {
+                    out[i] = k;
+                    taken.insert(k);
+                }
     return out;
 }
 
@@ -367,11 +377,12 @@
         // tables exist.
         if (!have.contains(t) || !want.contains(t))
             continue;
-        const QHash<QString, QString> present = typesOf(have.value(t));
+        const QList<Column> cols = want.value(t);
+        const QList<qsizetype> found = counterparts(cols, have.value(t));
         QStringList lacking;
-        for (const Column& c : want.value(t))
-            if (!present.contains(c.name))
-                lacking << c.name;
+        for (qsizetype i = 0; i < cols.size(); ++i)
+            if (found.at(i) < 0)
+                lacking << cols.at(i).stored;
         if (!lacking.isEmpty())
             out << t + QStringLiteral(": ") + lacking.join(QStringLiteral(", "));
     }
@@ -384,17 +395,20 @@
 QStringList columnsOfAnotherShape(fb::Attachment& file, fb::Attachment& reference, const QString& table,
                                   const QString& key)
 {
-    const QHash<QString, QString> have = typesOf(columnsOf(file, {table}).value(table));
-    const QHash<QString, QString> want = typesOf(columnsOf(reference, {table}).value(table));
+    const QList<Column> have = columnsOf(file, {table}).value(table);
+    const QList<Column> want = columnsOf(reference, {table}).value(table);
+    const QList<qsizetype> found = counterparts(have, want);
     QStringList out;
-    if (!have.contains(key))
+    bool hasKey = false;
+    // A column unknown to the reference has no counterpart there and is reported too. If the file
+    // has no such table, this loop has nothing to do and the result is the key alone.
+    for (qsizetype i = 0; i < have.size(); ++i) {
+        hasKey = hasKey || have.at(i).name == key;
+        if (found.at(i) < 0 || have.at(i).type != want.at(found.at(i)).type)
+            out << have.at(i).stored;
+    }
+    if (!hasKey)
         out << key;
-    // A column unknown to the reference yields an empty type there, which equals no real one, so
-    // it is reported too. If the file has no such table, this loop has nothing to do and the
-    // result is the key alone.
-    for (auto it = have.cbegin(); it != have.cend(); ++it)
-        if (it.value() != want.value(it.key()))
-            out << it.key();
     out.sort();
     return out;
 }
